When plans place moments by the match sound, the planner reads and sorts the same sound events twice: once for the whistles and once for the whistles and level peaks together. Peaks are also stored in the type meant for a referee's whistle, so nothing in a list entry says which kind it is. Please rework this part so that one pass over the events serves both uses and each entry states its kind. Finding the event for a section should use the fact that the list is sorted. Every plan must come out exactly as it does today.

Today plane calls ereignisse_von with mit_pegel false and copies every entry with a positive length into k.pfiffe. When moment_per_ton is on, it calls the same function again with mit_pegel true and hands that result to momente_per_ton. Each call walks the whole JSON array, looks up the members of each event and finishes with a stable_sort. The second list contains everything the first one does, plus the peaks, so the first pass is wasted work whenever the setting is on.

The cause is the element type. ereignisse_von returns a vector of Pfiff, which holds only a start and an end, and it uses that type for peaks as well. Once a peak is in the list, nothing separates it from a whistle. plane therefore cannot filter the combined list and has to ask for a second one without peaks. The comment above the function does not help either: it says that `bis` is read when asked, while the boolean parameter really decides about peaks, and `bis` is always looked up.

I give the events their own small struct, Tonereignis, with the two times and a flag ist_pfiff. It lives in the anonymous namespace because only this planning step needs it. Adding the flag to Pfiff would be the obvious alternative, but that type belongs to the context header, where it means a referee's whistle, and the search has no use for peaks. Pfiff stays as it is, and a whistle becomes one only when it enters k.pfiffe.

I keep the mit_pegel parameter and pass k.konfig.moment_per_ton to it. Always reading both kinds would be simpler, since the flag can filter later, but then every plan with the setting off would collect and sort peaks that nobody uses. The interface also promises that peaks are read only with that setting. With the parameter kept, one call yields exactly what the two uses need. The guard in front of momente_per_ton must stay as well: with the setting off the list still holds whistles, and those must not move any moment.

The whistle filter moves into a helper, pfiffe_eintragen, which takes an entry only if ist_pfiff is set and bis_s is greater than von_s. The first half of that condition is new and essential, because the shared list may now contain peaks with a positive length. Without it, a loud crowd would be treated as a referee's whistle. The order in k.pfiffe does not change: the sort is stable and compares von_s alone, so whistles with equal starts keep their input order whether or not peaks stand between them.

The second part is the lookup for each section. momente_per_ton runs find_if from the start of the list for every section, testing both bounds on each event, although the list is already ascending by von_s. I replace this with lower_bound for the start of the last third, followed by one check that the event found begins before E. If the first event at or after the lower bound is already at E or later, no subsequent one can qualify, so both searches select the same entry. The start times come from als_zahl, which accepts finite numbers only, so no NaN can disturb the ordering.

I put this lookup and the placement rule into moment_zeit, which returns an optional time. The loop in momente_per_ton is then left with its real job: convert frames to seconds, ask for a time, and apply it to moments with an estimated source. The clamp, the KUERZEN_AB_S comparison and the middle for shorter sections keep their expressions unchanged, because any numeric difference there could alter a plan.

Take a section of frames 250 to 400 at 25 fps, so S is 10 and E is 16, with a peak from 14.2 to 14.4 and a whistle from 14.5 to 15.0, and moment_per_ton on. At present the first call returns the whistle alone and the second returns both events. find_if picks the peak, since the last third starts at 14, and estimated moments go to 14.2. With the new lines, one list holds both entries, k.pfiffe receives only 14.5 to 15.0, and lower_bound finds the same peak, so the moments again go to 14.2.

An event without a numeric end needs care, because it behaves differently in the two uses. A whistle with `von` 14.5 and no `bis` gets bis_s 14.5. Today the length check keeps it out of k.pfiffe, yet it can still place a moment at 14.5. Both remain true, and I correct the comment so that it names the helper that now applies the check. An event at exactly 16 belongs to no moment of this section, because the upper bound is exclusive before and after. A value that is no array, such as the null that several tests pass, still gives an empty list, and lower_bound on an empty range returns end, which moment_zeit treats as no event.

A test should pin down the separation of kinds, since that is the one new way to go wrong. With moment_per_ton on, a long peak lying over a possible cut must give the same plan as the same peak shortened to zero length, because only its start may matter. A second case should place events before, inside and after the last third of two sections and check which one moves the moments. The existing plan cases should pass unchanged. I also include the standard headers for optional and vector directly, since this code now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/json_zugriff.hpp"
 #include "music/analyse.hpp"
@@ -18,21 +20,37 @@
 namespace fieldreel::musik {
 namespace {
 
-// The events of the given kinds with numeric `von` (and `bis` when asked), by `von`.
-std::vector<Pfiff> ereignisse_von(const nlohmann::json& ereignisse, bool mit_pegel) {
-  std::vector<Pfiff> liste;
+// A whistle or a level peak of the match sound, in source time.
+struct Tonereignis {
+  double von_s = 0;
+  double bis_s = 0;
+  bool ist_pfiff = false;  // otherwise a peak
+};
+
+// The whistles, and with mit_pegel also the peaks, that have a numeric `von`, by `von`.
+std::vector<Tonereignis> ereignisse_von(const nlohmann::json& ereignisse, bool mit_pegel) {
+  std::vector<Tonereignis> liste;
   if (!ereignisse.is_array()) return liste;
   for (const auto& e : ereignisse) {
     const auto& art = mitglied(e, "art");
-    if (art != "pfiff" && !(mit_pegel && art == "pegel")) continue;
+    const bool ist_pfiff = art == "pfiff";
+    if (!ist_pfiff && !(mit_pegel && art == "pegel")) continue;
     const auto von = szenen::als_zahl(mitglied(e, "von"));
     if (!von) continue;
-    // An event without a numeric end gets length 0. plane then leaves it out of the whistles, but
-    // it can still place a moment.
-    liste.push_back({*von, szenen::als_zahl(mitglied(e, "bis")).value_or(*von)});
+    // An event without a numeric end gets length 0. pfiffe_eintragen then leaves it out of the
+    // whistles, but it can still place a moment.
+    liste.push_back({*von, szenen::als_zahl(mitglied(e, "bis")).value_or(*von), ist_pfiff});
   }
-  std::stable_sort(liste.begin(), liste.end(), [](const Pfiff& a, const Pfiff& b) { return a.von_s < b.von_s; });
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const Tonereignis& a, const Tonereignis& b) { return a.von_s < b.von_s; });
   return liste;
+}
+
+// Adds the whistles that have a length to the context; peaks never count as whistles.
+void pfiffe_eintragen(PlanKontext& k, const std::vector<Tonereignis>& ereignisse) {
+  for (const auto& e : ereignisse) {
+    if (e.ist_pfiff && e.bis_s > e.von_s) k.pfiffe.push_back({e.von_s, e.bis_s});
+  }
 }
 
 // Moments from any other source keep their time in momente_per_ton.
@@ -40,21 +58,28 @@
   return quelle == "pc" || quelle == "einstieg" || quelle == "gezogen" || quelle == "alt";
 }
 
+// The time the first event in the last third of the section S..E gives its estimated moments; none
+// without such an event. The events must be ascending by von_s.
+std::optional<double> moment_zeit(const std::vector<Tonereignis>& ereignisse, double S, double E) {
+  const auto treffer = std::lower_bound(ereignisse.begin(), ereignisse.end(), S + 2 * (E - S) / 3,
+                                        [](const Tonereignis& e, double t) { return e.von_s < t; });
+  if (treffer == ereignisse.end() || treffer->von_s >= E) return std::nullopt;
+  // In a section of 10..16 s the last third starts at 14: a whistle at 14.5 puts the moment
+  // there, one at 15.8 is held at 15.5. Shorter sections take their middle. std::clamp needs S +
+  // 0.5 ≤ E − 0.5, so KUERZEN_AB_S must not fall below 1.
+  const bool lang = E - S >= KUERZEN_AB_S - EPS_S;
+  return lang ? std::clamp(treffer->von_s, S + 0.5, E - 0.5) : (S + E) / 2;
+}
+
 // Estimated moments move to the first whistle or peak in their section's last third.
-void momente_per_ton(PlanKontext& k, const std::vector<Pfiff>& ereignisse) {
+void momente_per_ton(PlanKontext& k, const std::vector<Tonereignis>& ereignisse) {
   for (auto& a : k.abschnitte) {
     const double S = static_cast<double>(a.s_bild) / k.fps;
     const double E = static_cast<double>(a.e_bild) / k.fps;
-    const auto treffer = std::find_if(ereignisse.begin(), ereignisse.end(),
-                                      [&](const Pfiff& p) { return S + 2 * (E - S) / 3 <= p.von_s && p.von_s < E; });
-    if (treffer == ereignisse.end()) continue;
-    // In a section of 10..16 s the last third starts at 14: a whistle at 14.5 puts the moment
-    // there, one at 15.8 is held at 15.5. Shorter sections take their middle. std::clamp needs S +
-    // 0.5 ≤ E − 0.5, so KUERZEN_AB_S must not fall below 1.
-    const bool lang = E - S >= KUERZEN_AB_S - EPS_S;
-    const double t = lang ? std::clamp(treffer->von_s, S + 0.5, E - 0.5) : (S + E) / 2;
+    const std::optional<double> t = moment_zeit(ereignisse, S, E);
+    if (!t) continue;
     for (auto& m : a.momente) {
-      if (ist_geschaetzt(m.quelle)) m.t_s = t;
+      if (ist_geschaetzt(m.quelle)) m.t_s = *t;
     }
   }
 }
@@ -83,10 +108,10 @@
     k.ausrichtung = "beat";
     k.raster_konfig.ziel = "beat";
   }
-  for (const auto& p : ereignisse_von(ereignisse, false)) {
-    if (p.bis_s > p.von_s) k.pfiffe.push_back(p);
-  }
-  if (k.konfig.moment_per_ton) momente_per_ton(k, ereignisse_von(ereignisse, true));
+  // One list serves both uses. Peaks only place moments, so they are read only with moment_per_ton.
+  const std::vector<Tonereignis> toene = ereignisse_von(ereignisse, k.konfig.moment_per_ton);
+  pfiffe_eintragen(k, toene);
+  if (k.konfig.moment_per_ton) momente_per_ton(k, toene);
 
   const PlanWahl wahl = alle_plaene(k);
   if (!wahl.plan) return ungueltiger_plan(k, PlanGrund::zu_kurz, wahl.beste_abdeckung);
